The scroll bar tests cover the vertical kind only as a resting layout. They check where the two arrow buttons sit and the size of the thumb, with the position at its start. A vertical bar that put its thumb in the wrong place, dragged along the wrong axis, stepped the wrong way or painted the thumb elsewhere would still pass. We want the vertical bar tested for thumb placement at other positions and page sizes, thumb dragging, holding the track and the arrows in both directions, and painting. The existing checks must remain.

The only test that switches the bar to sbVertical resizes it to 18 by 200, calls SetKind and then reads rectangles. It checks both arrow buttons, the width and height of the thumb, and that the tip of the saArrowDown triangle is at the top. All of that is read with Position still at 0, so nothing there depends on where the thumb goes once the position moves, and no mouse event reaches a vertical bar.

That is a real gap, because the class handles both kinds in shared code. The header declares LengthAlong, LengthAcross, Along and MakePoint, which translate between the bar's own direction and widget coordinates. If one of them is wrong, or one caller reads x where it should ask for Along, only the vertical kind suffers. The layout test would notice some of those mistakes, but not one in the drag or in the repeat.

The vertical setup needs two calls after the normal construction, and several tests now need it. I therefore put it in a fixture, VerticalFatScrollBarTest, derived from FatScrollBarTest. It runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a window that is never exposed stops the setup at once. Then it resizes, sets the kind and asserts the 18 by 200 size. The order of resize and SetKind is the one the layout test uses today.

I considered parameterising the existing fixture over the kind instead. That would force every expectation to be phrased in terms of along and across, which repeats in the tests the same translation that the widget does, and could hide the same mistake twice. Plain x and y values for a standing bar are easier to read and fail more clearly. The price is some similar-looking test code, which I accept.

The window needs attention too. It is 200 by 40 and the bar sits at (10, 10), so a bar 200 pixels high reaches down to y = 210 and is mostly clipped. That does not matter for reading rectangles, but a simulated mouse move goes to a screen position, and its delivery may depend on a window being there. I make the window 200 by 220 in the base SetUp, before it is shown, which avoids a resize of an exposed window. The horizontal bar keeps its place and size.

The existing layout test moves to the new fixture and loses its two setup lines, while its checks stay as they are. Ahead of it goes a test that walks the five areas from top to bottom and requires each to start where the previous one ends, with the total coming to 200. It also checks the thumb's length and top for a few pairs of page size and position, and that the saArrowUp triangle has its tip at the bottom.

The numbers follow from the geometry. Two arrows of 18 leave a track of 164 pixels. A page of 10 in 100 would be about 16 pixels, which is raised to 25, so the travel is 139. At position 30 the thumb's offset is 41.7, rounded to 42, and its top is at 60. With a page of 50 the thumb is 82 pixels long, the travel is also 82, and position 30 gives an offset of 24.6, so the top is at 43. Today nothing checks either value for the vertical kind.

For dragging, I press the centre of the thumb at position 0 and move 40 pixels down. The position should become 40 / 139 * 100, roughly 28.78, and the top of the thumb should have moved by exactly 40. A drag that used x would leave the position at 0, and a travel taken from the wrong side would give a different number. At present both faults would go unnoticed.

The same test then moves the mouse 5 pixels sideways at the same height and expects the same position, since movement across the bar must have no influence. After that it moves to 20 pixels above the grip point, which asks for a value below the start, and expects 0. That point still lies on the bar and inside the window, so the test does not depend on how moves outside the window are delivered.

Holding the track needs both directions, because the bar must recognise saTrackUp below the thumb and saTrackDown above it. I use a small case table with a start position, a mouse height, the expected area, the signed step and the expected end. From 10 with the mouse at y = 170, the steps of 5 should run to 95. At 90 the thumb covers 143 to 167 and misses the mouse, while at 95 it covers 150 to 174.

In the other direction the start is 90 with the mouse at y = 30. At position 10 the thumb starts at 32, just below the mouse, and at 5 it covers 25 to 49, so the repeat should end at 5. Checking the first value, every difference and the last value pins the direction, the step size and the stopping place together. The loop is limited to 40 ticks, so a repeat that never stops fails the test instead of hanging it.

For the arrows I hold each one for three ticks when only two steps are left. From 98 the bottom arrow should report 99 and 100, and from 2 the top arrow should report 1 and 0, with the third tick adding nothing. I start from whole numbers on purpose. The header promises a landing on whole numbers but does not say which way a fraction goes when stepping down, and a test should not settle that by accident.

The painting check gives the thumb and the track plain colours that are the same in all three states, so hovering cannot affect the result. At position 50 the centre of the thumb should be red and the centres of both track parts green. After moving to 100, the thumb's former centre should be green and its new centre red. This ties the painted picture to the area rectangles, which the other vertical tests only read. One grabbed QImage per position is enough, so I do not need the pixelAt lambda here.

The widget itself needs no change. These expectations mirror how the horizontal bar is meant to behave, together with what the header says about Position, the repeat and the area rectangles. I drive the repeat through ScrollTimerTick rather than waiting for the timer, so the step counts do not depend on the machine's speed. I also extend the opening comment of the file so that it says both kinds are covered.

@@ -1,5 +1,6 @@
 // The fat scroll bar on screen: property rules, layout, thumb drag, track and arrow repeat,
-// the three colour states, and its painting.
+// the three colour states, and its painting. Layout, mouse and painting are checked for the
+// horizontal and the vertical kind.
 
 #include "graph/fatscrollbar/FatScrollBar.h"
 
@@ -20,7 +21,7 @@
  protected:
   void SetUp() override {
     window = std::make_unique<QWidget>();
-    window->resize(200, 40);
+    window->resize(200, 220);  // room for the bar lying or standing
     bar = std::make_unique<TFatScrollBar>(window.get());
     bar->move(10, 10);
     bar->OnChange = [this] { changes.push_back(bar->Position()); };
@@ -40,6 +41,18 @@
   std::unique_ptr<QWidget> window;
   std::unique_ptr<TFatScrollBar> bar;  // destroyed before its window
   std::vector<double> changes;
+};
+
+// The same bar standing upright, 18 x 200: saArrowDown at the top, saArrowUp at the bottom.
+class VerticalFatScrollBarTest : public FatScrollBarTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FatScrollBarTest::SetUp());
+    bar->resize(18, 200);
+    bar->SetKind(sbVertical);
+    ASSERT_EQ(bar->width(), 18);
+    ASSERT_EQ(bar->height(), 200);
+  }
 };
 
 // --- properties -----------------------------------------------------------------------------------
@@ -141,9 +154,30 @@
   for (const QPoint& p : up) EXPECT_TRUE(bar->AreaRect(saArrowUp).contains(p));
 }
 
-TEST_F(FatScrollBarTest, VerticalBarLaysOutAlongTheHeight) {
-  bar->resize(18, 200);
-  bar->SetKind(sbVertical);
+TEST_F(VerticalFatScrollBarTest, AreasTileTheHeightAndTheThumbFollowsThePosition) {
+  struct Case {
+    double pageSize, position;
+    int thumb;
+  };
+  // Track 200 - 2 * 18 = 164 pixels: a page of 10 in 100 would be 16, raised to 25.
+  for (const Case& c : {Case{10, 30, 25}, Case{10, 100, 25}, Case{50, 30, 82}}) {
+    bar->SetPageSize(c.pageSize);
+    bar->SetPosition(c.position);
+    int y = 0;
+    for (TScrollbarArea area : {saArrowDown, saTrackDown, saScroller, saTrackUp, saArrowUp}) {
+      EXPECT_EQ(bar->AreaRect(area).top(), y) << area;
+      y += bar->AreaRect(area).height();
+      EXPECT_EQ(bar->AreaRect(area).width(), 18);
+    }
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(bar->AreaRect(saScroller).height(), c.thumb) << c.pageSize;
+    const int travel = 200 - 36 - c.thumb;
+    EXPECT_EQ(bar->AreaRect(saScroller).top(), 18 + static_cast<int>(std::nearbyint(c.position / 100 * travel)));
+  }
+  EXPECT_GT(bar->ArrowPoly(saArrowUp)[0].y(), bar->ArrowPoly(saArrowUp)[1].y());  // tip at the bottom
+}
+
+TEST_F(VerticalFatScrollBarTest, LaysOutAlongTheHeight) {
   EXPECT_EQ(bar->AreaRect(saArrowDown), QRect(0, 0, 18, 18));
   EXPECT_EQ(bar->AreaRect(saArrowUp), QRect(0, 182, 18, 18));
   EXPECT_EQ(bar->AreaRect(saScroller).width(), 18);
@@ -270,6 +304,62 @@
   EXPECT_EQ(ins, 1);
 }
 
+TEST_F(VerticalFatScrollBarTest, DraggingTheThumbFollowsTheHeightOnly) {
+  const QRect thumb = bar->AreaRect(saScroller);
+  const QPoint grip = thumb.center();
+  Press(grip);
+  EXPECT_TRUE(bar->Scrolling());
+  Move(grip + QPoint(0, 40));  // 40 of 139 pixels of travel
+  EXPECT_NEAR(bar->Position(), 40.0 / 139 * 100, 1e-9);
+  EXPECT_EQ(bar->AreaRect(saScroller).top(), thumb.top() + 40);
+  Move(grip + QPoint(5, 40));  // sideways: no effect
+  EXPECT_NEAR(bar->Position(), 40.0 / 139 * 100, 1e-9);
+  Move(grip + QPoint(0, -20));  // before the start: 0
+  EXPECT_DOUBLE_EQ(bar->Position(), 0);
+  Release(bar->AreaRect(saScroller).center());
+  EXPECT_FALSE(bar->Scrolling());
+}
+
+TEST_F(VerticalFatScrollBarTest, HoldingEitherTrackStepsTowardsTheMouse) {
+  struct Case {
+    double from;
+    int mouseY;
+    TScrollbarArea area;
+    double step, end;
+  };
+  for (const Case& c : {Case{10, 170, saTrackUp, 5, 95}, Case{90, 30, saTrackDown, -5, 5}}) {
+    bar->SetPosition(c.from);
+    changes.clear();
+    const QPoint track(9, c.mouseY);
+    ASSERT_EQ(bar->AreaAt(track), c.area);
+    Press(track);
+    for (int i = 0; i < 40 && bar->AutoRepeatActive(); ++i) bar->ScrollTimerTick();
+    EXPECT_FALSE(bar->AutoRepeatActive());
+    EXPECT_EQ(bar->AreaAt(track), saScroller);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_DOUBLE_EQ(changes.front(), c.from + c.step);
+    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_DOUBLE_EQ(changes[i] - changes[i - 1], c.step);
+    EXPECT_DOUBLE_EQ(changes.back(), c.end);
+    Release(track);
+  }
+}
+
+TEST_F(VerticalFatScrollBarTest, EachArrowStepsToItsEndAndStopsThere) {
+  bar->SetPosition(98);
+  changes.clear();
+  Press(CenterOf(saArrowUp));
+  for (int i = 0; i < 3; ++i) bar->ScrollTimerTick();
+  Release(CenterOf(saArrowUp));
+  EXPECT_EQ(changes, (std::vector<double>{99, 100}));
+
+  bar->SetPosition(2);
+  changes.clear();
+  Press(CenterOf(saArrowDown));
+  for (int i = 0; i < 3; ++i) bar->ScrollTimerTick();
+  Release(CenterOf(saArrowDown));
+  EXPECT_EQ(changes, (std::vector<double>{1, 0}));
+}
+
 // --- styles and painting ------------------------------------------------------------------------
 
 TEST_F(FatScrollBarTest, StyleChangesAreReportedOnlyWhenTheyChangeSomething) {
@@ -307,5 +397,20 @@
   EXPECT_EQ(pixelAt(thumb), QColor(10, 20, 30));
 }
 
+TEST_F(VerticalFatScrollBarTest, PaintsTheThumbWhereThePositionPutsIt) {
+  bar->StyleScroller.Fill.SetColors(0x0000FF, 0x0000FF, 0x0000FF);  // red (0x00BBGGRR)
+  bar->StyleTrack.Fill.SetColors(0x00FF00, 0x00FF00, 0x00FF00);     // green
+  bar->SetPosition(50);
+  const QPoint middle = CenterOf(saScroller);
+  const QImage halfway = bar->grab().toImage();
+  EXPECT_EQ(halfway.pixelColor(middle), QColor(255, 0, 0));
+  EXPECT_EQ(halfway.pixelColor(CenterOf(saTrackDown)), QColor(0, 255, 0));
+  EXPECT_EQ(halfway.pixelColor(CenterOf(saTrackUp)), QColor(0, 255, 0));
+  bar->SetPosition(100);
+  const QImage atEnd = bar->grab().toImage();
+  EXPECT_EQ(atEnd.pixelColor(middle), QColor(0, 255, 0));
+  EXPECT_EQ(atEnd.pixelColor(CenterOf(saScroller)), QColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace zentova::graph
